The simulated TV viewer writes the channel's name on its test card at one fixed size. On a card that fills a large screen the name is too small to read from a distance, and a name wider than the card is cut off. The name should grow and shrink with the card's height, within sensible limits. A name too wide for one line should continue on further lines, and should be drawn smaller when it still does not fit its band, down to a smallest size. A name that already fits the default 320 x 240 card should look as it does now.

Draw builds a FontSpec with size 14 and bold set, asks FontCache for the font, and passes channel_ to DrawText with the rectangle band and word wrap off. The size is a constant, so neither the height of the picture nor the length of the name affects it. The text rectangle does follow the picture, since band takes its width from w and its height from h. The card therefore scales with the window while its lettering does not.

That matters because 320 x 240 is only the size the viewer opens with, and TV mode places the window afterwards. On a picture 1080 pixels high, the name is still 14 points, which is about 19 pixels of em size at the 96 dots per inch the font code uses. The other half of the problem is width. With word wrap off, a name stays on one line however long it is, and DrawText draws nothing outside its rectangle, so whatever runs past the edges of the band is lost.

I take the existing look as the reference point: 14 points on a card kTvViewerHeight pixels high, scaled in proportion to the actual height. At 240 pixels the integer expression gives exactly 14, so a name that fits the default card gets the same font, rectangle and alignment as today. At 480 pixels it gives 28 points and at 1080 pixels it gives 63. Scaling by width instead would make lettering on a wide, low card outgrow its band, and the height is what limits a line of text here.

The result needs bounds at both ends. A card 100 pixels high would work out at 5 points, which nobody can read, so 8 points is the minimum. A very tall picture would ask for glyphs far larger than a caption needs, so 96 points is the maximum. Cards lower than 240 pixels do get smaller lettering than today: 200 pixels gives 11 points. That is a visible change, but it keeps the proportion between the lettering and its band.

For long names I turn word wrap on before I give up any size. MeasureText accepts a wrap width and answers the widest line and the total height, which are the two figures to compare with band.w and band.h. A name of several words on the default card thus stays at 14 points and moves its last words to a second line, where today its ends are cut off. Shrinking alone would also keep it whole, but it would make the name harder to read while the band may still have room below the first line.

Wrapping cannot help a single word that is wider than the band, such as a file name joined with underscores, because DrawText gives such a word a line of its own. The measured width then exceeds band.w and the size has to drop. On a 640 x 480 card, a word that does not fit at any larger size is tried at 28, 21, 15 and 11 points and then drawn at 8. The same loop handles a name whose wrapped lines are together taller than band.h.

I reduce the size by a quarter at each step instead of a point at a time. FontCache opens a face for each size and starts afresh past 64 faces, so walking from 96 down to 8 one point at a time could flush fonts that other screens are using. With quarter steps even that longest descent asks for ten sizes. The drawn size may end up a little below the largest one that would fit, which is acceptable on a test card.

Two edge cases need to hold. If FontCache has no font, the helper returns the null pointer at once and Draw skips the text, as its present condition already does. At 8 points the helper returns the font without measuring, so the loop always ends, and a name that is still too large is cut at the band's edges. An empty name has no width to shrink for, and no text is drawn for it.

No new state is needed, so the class keeps its declaration. The size depends only on the channel name and the picture's dimensions, and Update already leads to Draw when the channel or the window's size differs from what was last shown. Channel() still answers the plain file name. The file's opening comment describes what Draw paints, so it should mention how the name is fitted.

A test should show the viewer at 320 x 240 and at 640 x 480 with the same short name and check that the white pixels in the band span more rows on the larger card. A second one should give the default card a name of several words wider than 320 pixels and find text on more than one line. A third should use one long unbroken word on a large card and check that both side columns of the band stay black when the word fits at a reduced size.

@@ -2,8 +2,10 @@
  * Shows a test card in a desktop window and keeps it in step with the player. A timer calls
  * Update, which first puts the window back in its place in the stacking order, then compares the
  * player's channel and the window's size with those last shown. Only a difference leads on to
- * Draw, which paints the bars and the name and notes the size it drew for. OpenSimulatedTvViewer
- * keeps one viewer in the application's player state and hands it out again on later calls.
+ * Draw, which paints the bars and the name and notes the size it drew for. The name's lettering
+ * follows the card's height; a long name is broken between words and, where that is not enough,
+ * drawn smaller. OpenSimulatedTvViewer keeps one viewer in the application's player state and
+ * hands it out again on later calls.
  */
 #include "playback/tv/SimulatedTvViewer.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/forms/Desktop.h"
 #include "platform/forms/Form.h"
@@ -35,6 +39,12 @@
 constexpr uint32_t kTvPatternText = 0xFFFFFFFF;
 constexpr int kTvViewerWidth = 320;
 constexpr int kTvViewerHeight = 240;
+// The channel's name in points: the size on a card kTvViewerHeight pixels high, from which other
+// heights are scaled, and the bounds of that scaling. The smallest is legible on a small card; the
+// largest keeps the glyphs of a very tall one within reason.
+constexpr int kTvNamePoints = 14;
+constexpr int kTvSmallestNamePoints = 8;
+constexpr int kTvLargestNamePoints = 96;
 
 // The channel's name: the selected entry's file name without extension.
 std::string PlayingChannelName() {
@@ -48,6 +58,27 @@
       },
       "TVViewer");
   return std::filesystem::path(path).stem().string();
+}
+
+// The font that shows name in band on a card cardHeight pixels high: in proportion to the card, or
+// smaller when the name, broken between words, is still too wide or too tall for the band. At the
+// smallest size it is taken as it is, and the band cuts what does not fit. nullptr when no font
+// can be opened.
+std::shared_ptr<platform::Font> ChannelNameFont(const std::string& name, const platform::Rect& band, int cardHeight) {
+  platform::FontSpec spec;
+  spec.bold = true;
+  int points = std::clamp(cardHeight * kTvNamePoints / kTvViewerHeight, kTvSmallestNamePoints, kTvLargestNamePoints);
+  for (;;) {
+    spec.size = points;
+    auto font = platform::FontCache::Get(spec);
+    if (!font || points == kTvSmallestNamePoints) return font;
+    const platform::TextSize text = platform::MeasureText(*font, name, band.w);
+    // The width is compared too: a single word wider than the band cannot be broken.
+    if (text.width <= band.w && text.height <= band.h) return font;
+    // A quarter less each time, not one point: every size tried opens a face in the font cache,
+    // which starts afresh when it holds too many. From 28 points this tries 21, 15, 11 and 8.
+    points = std::max(points * 3 / 4, kTvSmallestNamePoints);
+  }
 }
 
 }  // namespace
@@ -130,11 +161,10 @@
   }
   const platform::Rect band = platform::Rect::Make(0, barsHeight, w, h - barsHeight);
   platform::FillRect(picture, band, kTvPatternBand);
-  platform::FontSpec spec;
-  spec.size = 14;
-  spec.bold = true;
-  if (const auto font = platform::FontCache::Get(spec))
-    platform::DrawText(picture.View(), *font, channel_, band, kTvPatternText, platform::Alignment::Center, false);
+  // Word wrap is on here because the font was chosen for the name broken at the band's width; a
+  // name that fits on one line is drawn on one.
+  if (const auto font = ChannelNameFont(channel_, band, h))
+    platform::DrawText(picture.View(), *font, channel_, band, kTvPatternText, platform::Alignment::Center, true);
   form->Refresh();
 }
 
